Several promises in the string function header have no check in the test suite. They are the count of leading spaces, concatenation of more than two parts, upper-casing of a single character, a buffer write that starts beyond the used length, and the `%d`, `%u` and `%X` placeholders. A regression in one of these could go unnoticed, although record fields, option texts and messages may depend on them. Please add cases that pin down the documented results, including the boundaries where a mistake is most likely. The existing checks should stay as they are.

The header makes promises that these tests do not hold the code to. `StrLeadingSpaces`, `StrConcatN` and `CharUpper` are declared for callers but have no direct check. `BufWrite` and `StrFormat` do have checks, but the zero-filled gap and the placeholders `%d`, `%u` and `%X` are left out. All of this is documented behaviour, so I can state the expected values without touching the runtime.

`StrLeadingSpaces` deserves the most care, because it has two parts. It compares eight bytes at a time against a word full of spaces, and then finishes with a byte loop when fewer than eight bytes remain. A single short example such as two spaces before a digit would run only the byte loop. An error in the bit arithmetic, or in the step from one part to the other, would then pass unnoticed.

I therefore let the number of spaces run from 0 to 17, which crosses both 8 and 16. For each count I test the spaces alone, the spaces before one digit, and the spaces before a longer text that has inner and trailing spaces. With seven spaces and a `7`, the text is exactly one word long and the answer 7 comes from the bit count. With eight spaces and a `7`, the first word is all spaces and the byte loop has to stop at once, giving 8.

Two more properties of that function are easy to break. Only the space character counts, so `"  \t  x"` gives 2 and a text that starts with a tab gives 0. The length of the value also has to bound the count, because a `StrDesc` has no terminator. A ten-byte view into twelve spaces followed by `x` must therefore give 10, not 12.

For `StrConcatN`, the nearest present check joins two halves and expects `STRINGTOOLONG`. That says little about a sum over several parts. I use three parts of 30000 bytes: any two of them make 60000 and fit, while all three make 90000 and do not. This would also catch a total kept in 16 bits, since 90000 would wrap to 24464 and look harmless. The ordinary case has an empty part in the middle, and `"ab"`, `""`, `"c"` and `"def"` must give `"abcdef"`.

The header also says that results lie directly above the caller's mark and that the first error argument wins. The test that follows checks the mark for `StrConcat`, so I apply the same two checks, `m + 1` and the pointer of `StrTop`, to the version with many parts. For the errors I pass 164 and then 145 after a normal part and expect 164. One error value alone would not show which of two is returned. I keep these checks in one test of their own, because they describe a single function and read better together than spread over the neighbouring tests.

For `CharUpper` I reuse the bytes that the `StrUpper` line already pins, and add an upper-case letter and a digit. The header puts both functions under the same Windows-1252 mapping, so `\xE9` must become `\xC9` and `\xFF` must become `\x9F`, while `\xF7` and `\xDF` stay. I considered comparing the two functions over all 256 byte values. That would only prove that they agree, and a shared mistake would pass, so I prefer literal expected bytes.

The gap in `BufWrite` needs a block with known contents. If the block were left uninitialised, zeros could be there by chance and the check would prove nothing. I fill the eight bytes with `#`, write `ab`, and then write `cd` at position 5. The used length must become 7 and the bytes must read `ab`, three zero bytes, `cd`. Without the zero fill, the same comparison would find `###` in the middle.

The same buffer then covers the capacity. One more byte brings the used length to exactly 8, which is allowed because nothing passes the end. A write of three bytes at position 6 would end at 9, so it must give error 153, set `STRCONCATERR` and leave the used length at 8. This shows that the limit also holds for a write with an explicit position that starts inside the used part.

In the format test, the nearby line covers `%x` with the value 255 and expects `ff`, so the natural counterpart is `%X` with `FF`. I add `%d` with a negative number and `%u` with a small positive one, and then the three placeholders again with a width, with `-` and with `0`. The values 42, 7 and 255 give `"  42|7   |00FF"`. I leave out negative values for `%u`, because the header does not say how wide the unsigned reading is, and a test should not settle that by accident.

@@ -45,6 +45,24 @@
     StrMarkT m = StrMark();
     EXPECT_EQ(StrMid(s, 2, 2).ptr, s.ptr + 2);  // no copy
     EXPECT_EQ(StrMark(), m);
+}
+
+TEST_F(StrFuncs, LeadingSpacesAreCountedAcrossTheEightByteSteps) {
+    // The count goes eight bytes at a time and then byte by byte, so the lengths around 8 and 16
+    // reach both parts and the step from one to the other.
+    for (std::size_t n = 0; n <= 17; ++n) {
+        std::string blanks(n, ' ');
+        std::string digit = blanks + "7";
+        std::string field = blanks + "12 345 67 ";  // inner and trailing spaces do not count
+        EXPECT_EQ(StrLeadingSpaces(StrView(blanks)), n);
+        EXPECT_EQ(StrLeadingSpaces(StrView(digit)), n);
+        EXPECT_EQ(StrLeadingSpaces(StrView(field)), n);
+    }
+    // A tab is not a space.
+    EXPECT_EQ(StrLeadingSpaces(S("  \t  x")), 2);
+    EXPECT_EQ(StrLeadingSpaces(S("\t       ")), 0);
+    // The count ends with the view, though two more spaces follow it in memory.
+    EXPECT_EQ(StrLeadingSpaces(StrMid(S("            x"), 0, 10)), 10);
 }
 
 TEST_F(StrFuncs, QuoteAwareSearchesSkipQuotedSections) {
@@ -138,6 +156,21 @@
     EXPECT_EQ(StrError(StrConcat(StrView(half), StrView(half))), err::STRINGTOOLONG);
 }
 
+TEST_F(StrFuncs, ConcatNJoinsAllPartsInOnePush) {
+    StrMarkT m = StrMark();
+    StrDesc r = StrConcatN({S("ab"), S(""), S("c"), S("def")});
+    EXPECT_EQ(show(r), "abcdef");
+    EXPECT_EQ(StrMark(), m + 1);
+    EXPECT_EQ(StrTop().ptr, r.ptr);
+    EXPECT_EQ(show(StrConcatN({S(""), S("")})), "");
+    // Any two of these parts would fit, but all three make 90000 bytes.
+    std::string third(30000, 'x');
+    StrDesc t = StrView(third);
+    EXPECT_EQ(StrError(StrConcatN({t, t, t})), err::STRINGTOOLONG);
+    // Of two error values the first one is returned.
+    EXPECT_EQ(StrError(StrConcatN({S("a"), StrErrorValue(164), StrErrorValue(145)})), 164);
+}
+
 TEST_F(StrFuncs, ResultsLieDirectlyAboveTheCallersMark) {
     // Each result is one push: the mark rises by exactly one and the top entry is the result.
     StrMarkT m = StrMark();
@@ -175,6 +208,10 @@
     // The last bytes of each input come back unchanged, while the others map to their partners.
     EXPECT_EQ(show(StrUpper(S("abc\xE9\xF1\xFF\x9A\xF7\xDF"))), "ABC\xC9\xD1\x9F\x8A\xF7\xDF");
     EXPECT_EQ(show(StrLower(S("ABC\xC9\xD1\x9F\x8A\xD7"))), "abc\xE9\xF1\xFF\x9A\xD7");
+    // CharUpper maps single bytes the same way; upper-case letters and digits stay.
+    const std::string in = "abcZ1\xE9\xF1\xFF\x9A\xF7\xDF";
+    const std::string out = "ABCZ1\xC9\xD1\x9F\x8A\xF7\xDF";
+    for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(CharUpper(in[i]), out[i]) << i;
 }
 
 TEST_F(StrFuncs, QuoteTakesTheFirstFreeCharacter) {
@@ -312,6 +349,22 @@
     EXPECT_EQ(b.used, 5);
 }
 
+TEST_F(StrFuncs, BufWriteZeroFillsAGapAndMayFillTheBuffer) {
+    char block[8];
+    std::memset(block, '#', sizeof block);  // so that zeros in the gap come from BufWrite
+    MemBuffer b{block, 8, 0, 0};
+    EXPECT_EQ(show(BufWrite(b, S("ab"))), "ab");
+    EXPECT_EQ(show(BufWrite(b, S("cd"), 5)), "cd");
+    EXPECT_EQ(b.used, 7);
+    EXPECT_EQ(std::string(block, 7), std::string("ab\0\0\0cd", 7));
+    // The eighth byte still fits; three bytes from position 6 would end at 9.
+    EXPECT_EQ(show(BufWrite(b, S("e"))), "e");
+    EXPECT_EQ(b.used, 8);
+    EXPECT_EQ(show(BufWrite(b, S("xyz"), 6)), "<error 153>");
+    EXPECT_EQ(b.error, err::STRCONCATERR);
+    EXPECT_EQ(b.used, 8);
+}
+
 TEST_F(StrFuncs, FormatAppliesPlaceholders) {
     EXPECT_EQ(show(StrFormat(100, S("%slog.txt"), "TR")), "TRlog.txt");
     EXPECT_EQ(show(StrFormat(100, S("There are (%i Screens, %i Windows)"), 2, 3)), "There are (2 Screens, 3 Windows)");
@@ -319,6 +372,9 @@
     // lower-case hex.
     EXPECT_EQ(show(StrFormat(100, S("%2s |%-3s|%03i|%5.2s|%%|%x"), "a", "b", 7, "xyz", 255)), " a |b  |007|   xy|%|ff");
     EXPECT_EQ(show(StrFormat(100, S("%i/%s/%c"), -12, 34, "q")), "-12/34/q");
+    // %X gives upper-case hex; %d, %u and %X take a width, "-" and "0" as well.
+    EXPECT_EQ(show(StrFormat(100, S("%d|%u|%X"), -5, 7, 255)), "-5|7|FF");
+    EXPECT_EQ(show(StrFormat(100, S("%4d|%-4u|%04X"), 42, 7, 255)), "  42|7   |00FF");
     // Missing arguments print as empty text or 0, and an unknown placeholder is copied as it
     // stands.
     EXPECT_EQ(show(StrFormat(100, S("%s|%i|%q"))), "|0|%q");
